Clicking Fett, Kursiv or Unterstrichen on a selection with mixed formatting also changes styles that were not clicked. If one selected word is italic and another is not, making both bold leaves them either both italic or both upright. A click should change only the clicked style and leave the others as each character has them. Dotted underlining stays tied to the underline, as now.

`ToggleStyle` reads one `TREFontStyles` set from the selection, sets or clears the clicked style in it and hands the complete set back through `SetStyle(stil)`. A selection can hold characters with different styles, but `Style()` returns a single set for all of them. The one-argument `SetStyle` takes that set as the value of every style, so a style the user did not click is evened out across the selection. The formatting lost this way is real text content, and the user gets no hint that it has changed.

Take a selection "ab" where "a" is italic and "b" is plain, and a click on Fett. If `Style()` reports `rfsItalic`, `stil` becomes italic plus bold, and writing it makes "b" italic as well. If `Style()` reports an empty set, `stil` is just bold and "a" loses its italics. With the new lines `stil` is computed the same way, but only `rfsBold` is named as a member to write. In both cases "a" ends up bold italic and "b" ends up bold.

`TTextAttributes2` already has what this needs: a `SetStyle` overload with a second parameter, `Members`, which writes only the named styles and leaves the others as each character has them. I prefer it to walking the selection in `ToggleStyle` and merging formats fragment by fragment, because that would repeat work belonging to the attributes class. Consulting `ConsistentAttributes()` and leaving out the mixed styles would not help with the one-argument call either, since a style missing from the set means that it is switched off.

The underline needs care. Underline and dotted share one setting in that overload, and a shared setting is written only when both of its members are named. Passing just `rfsUnderline` would therefore turn the Unterstrichen button into a button that does nothing. `StileDesKnopfs` adds `rfsDotted` in that case, and for any other style it names the clicked one alone. Subscript and superscript share a setting in the same way, but the tool bar only toggles bold, italic and underline, so I leave that pair out. I keep the value itself as it is read from the selection, including a reported `rfsDotted`, so the underline setting gets the same value as before. What changes is that bold, italic, strike-out and the script position are no longer written along with it.

A test should select text that is partly italic, click Fett and check that every character is bold while the italics stay where they were, once with the italic part first and once with it last, because I have not confirmed which character `Style()` speaks for. A second case should click Unterstrichen on a partly bold selection and check both that the underline arrives everywhere and that the bold part is unchanged. Switching the underline off again belongs in the same test, since it depends on the same pair of members. For a selection with uniform formatting the result should be the same as today, because the styles no longer written already have the value that was being written.

@@ -119,6 +119,18 @@
     RTFToRichEditDocument(ParseRTF(Rtf), dokument);
     // The fragment holds its own copy of the content, so it outlives the local document.
     return QTextDocumentFragment(&dokument);
+}
+
+// The styles that a click on the button of Style writes: the style itself, and with the underline
+// the dotted one too. Those two share one setting, which SetStyle writes only if both are named;
+// the underline alone would have no effect.
+TREFontStyles StileDesKnopfs(TREFontStyle Style)
+{
+    TREFontStyles stile {};
+    stile.Set(Style, true);
+    if (Style == rfsUnderline)
+        stile.Set(rfsDotted, true);
+    return stile;
 }
 
 // Removes pictures and other embedded objects: the program's rich text holds none.
@@ -652,10 +664,13 @@
 void TFraObjMengentext::ToggleStyle(TREFontStyle Style, QToolButton *Button)
 {
     TTextAttributes2 &attribute = REText->SelAttributes();
+    // One set stands for the whole selection, although its characters may differ in style.
+    // Writing all of it would spread or remove styles nobody clicked: with "a" italic and "b"
+    // plain, a click on bold would also make both italic or both upright. So only the clicked
+    // style is named for writing, and the others stay as each character has them.
     TREFontStyles stil = attribute.Style();
-    // Changes just this one style in the set read from the selection and writes the set back.
     stil.Set(Style, Button->isChecked());
-    attribute.SetStyle(stil);
+    attribute.SetStyle(stil, StileDesKnopfs(Style));
     REText->setFocus();
 }
 
